The damaged-record tests for rooms never touch a room's view list or tile list. They spoil the background list offset, the instance list offset, the instance count and the name, so a reader that stopped checking where views or tiles lie would still pass. Please cover a view list and a tile list that start ahead of the ROOM chunk or past the end of the file, and a tile count far too large for the chunk. A case that spoils a count should also prove that it has found the intended list, otherwise it could pass for the wrong reason.

The damage test is driven by a table: each DamageCase gives a position, a value to write there, and the inList flag. Without the flag, the test spoils the word at that position in the record. With the flag, it ignores the position, reads the word at +48 and spoils the count of the instance list. The present cases cover the instance list count and offset, the background list offset and the name reference. Views and tiles do not occur in the table.

That gap matters because CRoom::Load is declared to return false when the record or a list it names leaves the chunk. The promise covers every list, while the table exercises two of them. The reader probably uses shared helpers for its lists, but a test should not depend on that. If the tile path lost its bounds check, the four present cases would not notice.

The offset cases need nothing but new rows, because the view and tile words sit in the record like the background word. The record type lists backgrounds, views, instances and tiles in that order, and the present cases put backgrounds at 40 and instances at 48. That places the view word at 44 and the tile word at 52. The tile count is different, because inList is tied to +48. A row with at 52, value 0x7fffffff and inList true would today overwrite the instance count, pass, and say nothing about tiles.

I could add a second flag for the tile list, but then each further list would need its own flag and its own branch. It is simpler to give at a meaning in both modes: it is always the position of a word in the record, and inList says whether to follow that word to the list it names. The instance_list_count row then has to change its at from 0 to 48. It still spoils the same word with the same value, so its coverage does not change. The comments on the struct and in the test body have to follow, since at is no longer ignored.

Following an arbitrary word makes a mistake in the table easier to hide. A wrong position could lead to some unrelated word, and the load might still fail for another reason. I therefore want the test to check that the place it reaches lies inside the file and holds a count of 1 before it writes there. The record already has one instance, and I give it one tile as well, so both count cases satisfy the same check. The bound is written as file.size() - 4, so a huge offset cannot wrap in an addition before it is compared.

With the new lines, the tile_list_count row reads the word at record + 52, moves target to the tile list, finds 1 there and replaces it with 0x7fffffff. The instance_list_count row does the same through record + 48. A view row such as at 44 with value 3 does not follow anything: it writes 3 over the view list's offset, which then points into the file header ahead of the ROOM chunk.

For views and tiles I use both 3 and 0xfffffff0, because they test opposite bounds. The value 3 is inside the file, so a comparison with the file size alone would accept it. The value 0xfffffff0 is past the end and would wrap if a length of 16 or more were added in 32 bits. I avoid 0 for the tile offset, because the writer uses 0 to say that a record has no tile list, and such a record is valid.

I leave out a spoiled view count. A room has eight views, and the reader may well limit the count to eight before it looks at the entries; whether such a count must fail the load still has to be checked. The offset rows do not have this doubt, since a list that starts outside the chunk is what the declared contract refuses. They do rely on position 44 being the view word, which the count check does not confirm, so I state the four positions in a comment beside the struct.

@@ -196,27 +196,39 @@
   return 0;
 }
 
-// One word is overwritten for each case. With inList set, at is ignored and the word is found
-// through the record instead.
+// One word is overwritten for each case. The record names its lists by file offset: the
+// backgrounds at 40, the views at 44, the instances at 48 and the tiles at 52. With inList set,
+// the word at `at` is followed to its list and stays as it is.
 struct DamageCase {
   const char* name;
-  uint32_t at;     // offset inside the record of the word to spoil
+  uint32_t at;     // offset inside the record of the word to spoil or to follow
   uint32_t value;
-  bool inList;     // spoil the count of the instance list instead
+  bool inList;     // spoil the count of the list that the word names instead
 };
 class RoomDamageTest : public RoomTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(RoomDamageTest, DamagedRecordFailsTheLoadWithoutReadingOutside) {
   Game g;
   const int obj = g.Object("o_thing", {});
-  datafile::AddRoom(g.writer, RoomWith("rm", {{obj, 100001}}));
+  // One instance and one tile, so that either list can be recognised by its count of 1.
+  datafile::RoomRecord r = RoomWith("rm", {{obj, 100001}});
+  r.tiles.push_back({.x = 1, .y = 2, .depth = 1000, .id = 10000001});
+  datafile::AddRoom(g.writer, r);
   std::vector<uint8_t> file = g.writer.build();
   const uint32_t record = RoomRecordOffset(file);
   ASSERT_NE(0u, record);
   uint32_t target = record + GetParam().at;
-  // The word at +48 holds the file offset of the instance list, and the list begins with its
-  // count, so target becomes the position of that count.
-  if (GetParam().inList) std::memcpy(&target, file.data() + record + 48, 4);
+  if (GetParam().inList) {
+    // The word holds the file offset of a list, and the list begins with its count, so target
+    // becomes the position of that count.
+    std::memcpy(&target, file.data() + record + GetParam().at, 4);
+    ASSERT_LE(target, file.size() - 4);
+    // A wrong position in the table would spoil some other word, and the load could then fail for
+    // a reason that the case does not name.
+    uint32_t count;
+    std::memcpy(&count, file.data() + target, 4);
+    ASSERT_EQ(1u, count);
+  }
   std::memcpy(file.data() + target, &GetParam().value, 4);
 
   g_CodeRun.nativeCode = true;
@@ -233,11 +245,16 @@
 
 // The offset 3 lies inside the file but in its header, ahead of the ROOM chunk, so a check against
 // the file size alone would accept it. The values near 0xffffffff would wrap if a length were
-// added in 32 bits before comparing.
+// added in 32 bits before comparing. The views and the tiles get both, one for each bound.
 INSTANTIATE_TEST_SUITE_P(Records, RoomDamageTest,
-                         ::testing::Values(DamageCase{"instance_list_count", 0, 0x7fffffffu, true},
+                         ::testing::Values(DamageCase{"instance_list_count", 48, 0x7fffffffu, true},
                                            DamageCase{"instance_list_offset", 48, 0xfffffff0u, false},
                                            DamageCase{"background_list_offset", 40, 3u, false},
+                                           DamageCase{"view_list_before_chunk", 44, 3u, false},
+                                           DamageCase{"view_list_past_end", 44, 0xfffffff0u, false},
+                                           DamageCase{"tile_list_count", 52, 0x7fffffffu, true},
+                                           DamageCase{"tile_list_before_chunk", 52, 3u, false},
+                                           DamageCase{"tile_list_past_end", 52, 0xfffffff0u, false},
                                            DamageCase{"name_reference", 0, 0xfffffff0u, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
